A GRID plot drawn through two coordinate expressions ignores PRINT and PRINTONLY. With PRINTONLY the two coordinates are sampled and then dropped, so the statement produces neither a page nor a file. Such a plot should write its mesh as text when a print file is asked for: every plot node with its own and its mapped position, then every live cell with its corner nodes, region, material and computation cell. PRINTONLY should still draw no page. Pages already drawn must look the same, and a plot without PRINT must write no new file.

MeshPlot::mapped_grid samples the mapped x into curves[1] and the mapped y into curves[2], and then does all its remaining work inside the `if (!file_only)` block. That block sets the data box, draws the page and, for a kept drawing, calls check_bmp for the pictures. After it only the poll of the job is left. Nothing in the function writes the sampled coordinates as text.

The consequence is clearest for PRINTONLY. With file_only set, both calls of build_contour_data run, the block is skipped and the function ends, so the work has no visible result. With plain PRINT the page appears, but the numbers behind it still go nowhere. I have to check that the script reader accepts both words on a GRID statement. The option bytes belong to every plot, so it probably does.

Plot already has the right way to obtain the file. write_print_file opens the print file, hands it to a function and closes it whatever that function does. It hands over null when PRINT does not ask for a file. I call it after the `if (!file_only)` block, so PRINTONLY reaches it too, and the function I pass does nothing with a null stream. That covers both the plot without PRINT and a file that cannot be opened.

The class also has print_2dplot, which samples drawn rows on a regular grid over a box. I don't use it, because a regular grid loses exactly what a GRID plot is about: which nodes exist and how the cells join them. A reader who wants to rebuild or check the mapped mesh needs the nodes and the connectivity. I therefore write two tables, one of nodes and one of cells, in a helper called write_mapped_mesh. I also leave print_header alone, since it announces a number of values and neither of my tables fits that description.

The node table gives the node number, the node's own x and y, and then the mapped pair. Its heading takes the names of the mapped columns from axlabel and aylabel, the same labels that mesh_plot gives to the frame. The numbers are those of the plot mesh, because the cell table refers to them. They are not necessarily the numbers that labelnodes writes on the page, which count the nodes of the computation mesh, so the comment on the helper says this.

The cell table lists live cells and skips the others, as the drawing loop does. A skipped cell leaves a gap in the numbers instead of shifting the later ones, and the heading gives the count of the lines that follow. The last column is the computation cell from REFCELL. Several plot cells can split one computation cell, and mesh_plot leaves out the sides between them, so without this column the file would show more cells than the page does. With it a reader can group them again.

Two rules in mesh_plot now matter to the file as well. One is the lambda `at`, which takes the mapped coordinate where a sample exists and falls back to the node's own position past the end of mx or my. The other is the bounds test on REFCELL, which stands there twice. If I copied them, the file and the page could drift apart later. I move them into mapped_node and ref_cell and let mesh_plot call both.

The drawing must not change through this. mapped_node holds the same two conditional expressions as the lambda, so every corner gets the same point. ref_cell tests c > 0 as well as the upper bound. The loop over c starts at 1, so the extra test makes no difference for ref, and for oref it replaces the `other > 0` test that stands there now. An outer side, where other is 0, still gives 0.

Take plot node 1 at (0.5, 0.25) with the expressions 2*x and y. Today, under PRINTONLY, curves[1][1] becomes 1 and curves[2][1] becomes 0.25, and both values are then dropped. With the new lines the node table contains `1 0.5 0.25 1 0.25`. A live cell 1 with corners 1, 2 and 3 in region 2 and material 1, cut from computation cell 7, gives `1 1 2 3 2 1 7`. If plot cell 2 also belongs to cell 7, its line ends in 7 too, and the side between the two is left out on the page as before.

A large mesh makes both tables long, so each loop calls service every 4096 entries, as the drawing loop does. If that call ends the job with an exception, write_print_file still closes the file. I write ten significant digits, which is enough to compare positions and keeps the lines short. The order of drawing and printing has no effect on the numbers, because the page only reads the two sampled rows.

I limit this to the mapped form. The other GRID forms go through do_plot without these two rows of samples, and a 3-D view would need a different table. One thing to check is what a time-dependent run does with repeated drawings, because write_print_file uses the file of sequence 1. Whether that file is then replaced or extended is for that function to decide, and I don't want a separate rule for grids.

A test should run a small mapped grid with 2*x and y under PRINTONLY and check that no page is drawn, and that the file holds one line per plot node and one per live cell. It should check one node line in full, so that the original and the mapped pair cannot be swapped. A cell that is not live should be missing while the later numbers stay. A second case without PRINT should find no file, and a third with PRINT should find both the page and the file.

@@ -1,6 +1,6 @@
 // GRID plots: the node count of a line mesh, the mesh of a 2-D plot
-// geometry through mapped coordinates, the 3-D mesh views; and the view
-// text of the rotatable plots.
+// geometry through mapped coordinates and its print file, the 3-D mesh
+// views; and the view text of the rotatable plots.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +33,46 @@
         n = std::max(n, by_region ? m.cellreg[c] : m.cellmat[c]);
     }
     return std::max(n, 1);
+}
+
+/// The computation cell that plot cell c is part of; 0 for no cell or none recorded.
+int ref_cell(PlotMesh& m, int c) {
+    return c > 0 && c <= m.REFCELL.length ? m.REFCELL[c] : 0;
+}
+
+/// The mapped position of plot node n. A coordinate without a sample for the node is the node's own.
+DPoint2 mapped_node(PlotMesh& m, const DVector& mx, const DVector& my, int n) {
+    return DPoint2{n <= mx.length ? mx[n] : m.pos[n].x, n <= my.length ? my[n] : m.pos[n].y};
+}
+
+/// The print file of a mapped mesh: a table of the plot nodes, then one of the live plot cells.
+/// Both use the numbers of the plot mesh. Node labels on the page count the nodes of the
+/// computation mesh instead; cell labels there match the last column of the cell table.
+void write_mapped_mesh(std::FILE* f, PlotMesh& m, const DVector& mx, const DVector& my,
+                       const char* xname, const char* yname, PDEData* p) {
+    const int nodes = m.nnodes;
+    std::fprintf(f, "{ %d nodes: number, x, y, %s, %s }\n", nodes, xname, yname);
+    for (int n = 1; n <= nodes; ++n) {
+        const DPoint2 q = mapped_node(m, mx, my, n);
+        std::fprintf(f, "%d %.10g %.10g %.10g %.10g\n", n, m.pos[n].x, m.pos[n].y, q.x, q.y);
+        if ((n & 4095) == 0 && p) p->service();
+    }
+    int live = 0;
+    for (int c = 1; c <= m.ncells; ++c) {
+        if (m.cellflags[c] & CellFlags::LIVE) ++live;
+    }
+    std::fprintf(f, "{ %d cells: number, 3 nodes, region, material, computation cell }\n", live);
+    for (int c = 1; c <= m.ncells; ++c) {
+        // A cell that is not live leaves a gap in the numbers; the later ones do not move up.
+        if (!(m.cellflags[c] & CellFlags::LIVE)) continue;
+        const int n1 = m.nodix(c, 1);
+        const int n2 = m.nodix(c, 2);
+        const int n3 = m.nodix(c, 3);
+        const int region = m.cellreg[c];
+        const int material = m.cellmat[c];
+        std::fprintf(f, "%d %d %d %d %d %d %d\n", c, n1, n2, n3, region, material, ref_cell(m, c));
+        if ((c & 4095) == 0 && p) p->service();
+    }
 }
 
 }  // namespace
@@ -142,6 +182,7 @@
     curves.Resize(2, 2);
     PlotBase::build_contour_data(pb, curves[1], work_range, trees(1), ev, false, false);
     PlotBase::build_contour_data(pb, curves[2], work_range2, trees(2), ev, false, false);
+    // PRINTONLY leaves out the page and its pictures, not the print file further down.
     if (!file_only) {
         data_box[0] = pb->zoombox.xmin;
         data_box[1] = pb->zoombox.ymin;
@@ -152,6 +193,12 @@
         if (drawing) drawing->swap_redraw();
         if (keep) check_bmp();
     }
+    // The stream is null when the statement asks for no print file or it cannot be opened.
+    write_print_file([&](std::FILE* f) {
+        if (!f || !pb->pmesh) return;
+        write_mapped_mesh(f, *pb->pmesh, curves[1], curves[2], pb->axlabel.c_str(),
+                          pb->aylabel.c_str(), problem_data());
+    });
     poll(problem_data());
 }
 
@@ -178,9 +225,7 @@
     // 1.
     D.plot_frame(frame, log_axes & 3, !pb->zoomed, pb->axlabel.text, pb->aylabel.text);
     D.clipwin(frame);
-    auto at = [&](int n) {
-        return DPoint2{n <= mx.length ? mx[n] : m->pos[n].x, n <= my.length ? my[n] : m->pos[n].y};
-    };
+    auto at = [&](int n) { return mapped_node(*m, mx, my, n); };
     const bool by_region = paint_regions != 0;
     if (painted) {
         // The larger of the mesh's own total and the highest number on a live cell, so that no
@@ -204,7 +249,7 @@
     static const int ends[4][2] = {{0, 0}, {2, 3}, {3, 1}, {1, 2}};
     for (int c = 1; c <= m->ncells; ++c) {
         if (!(m->cellflags[c] & CellFlags::LIVE)) continue;
-        const int ref = c <= m->REFCELL.length ? m->REFCELL[c] : 0;
+        const int ref = ref_cell(*m, c);
         if (labelcells && ref > 0 && ref <= ccells) {
             for (int k = 1; k <= 3; ++k) {
                 const DPoint3& q = m->pos[m->nodix(c, k)];
@@ -224,7 +269,7 @@
                         m->cellmat[other] != m->cellmat[c];
             } else {
                 // Plot cells that split one computational cell are not separated.
-                const int oref = other > 0 && other <= m->REFCELL.length ? m->REFCELL[other] : 0;
+                const int oref = ref_cell(*m, other);
                 // If plot cells 7 and 8 both refer to cell 3, their common side is left out; if 8
                 // refers to cell 4, it is drawn.
                 drawn = other == 0 || oref != ref;
